The shared rasterizer, blend and depth-stencil states are listed by hand twice: once where CreateStates makes them and again where ReleaseStates frees them. Nothing ties the two lists together, so a state added to the first and forgotten in the second outlives the release without any sign. Each state should be named once as far as making and freeing go, with both operations following from that single listing. The states themselves, their order, the two rasterizer failure messages and the silence on blend and depth-stencil failures must stay as they are. The shared constant buffers are not part of this.

CreateStates assigns thirteen global pointers one after another: two rasterizer states, six blend states and five depth-stencil states. ReleaseStates then repeats the same thirteen names, each in its own gpu::SafeRelease call. The only link between the two functions is a comment above ReleaseStates, which says that a state added in one must be added in the other or it outlives the call.

That comment describes a real trap. If someone adds a seventh blend state to CreateStates and forgets ReleaseStates, the code compiles, the state works on screen, and shutdown leaves the object alive with its pointer still set. Neither function notices. The second list carries no information of its own, because it holds the same names in the same order, so it can only agree with the first or be wrong.

I therefore want one listing per kind of state, with creation and release both walking it. A row needs the address of the global pointer, the description to create from, and the message to print on failure. The address matters because creation writes through it and release has to set the same global to null. SafeRelease takes its argument as a reference to a pointer, so dereferencing the stored address gives it exactly what it needs.

There are three description types and three device functions, so a single untyped table does not fit. A small struct template, strSharedState, parameterised on the state type and the description type, gives three tables with the same shape. The alternative is a table of create callbacks, but that hides the descriptions inside function bodies and loses the main benefit, which is reading a state's settings next to its name.

MakeStates receives the device's create function as a pointer to member. All three functions take one const reference to a description and return a pointer to the state, so a single signature covers them. The compiler deduces the state and description types from that function, and the loop variable is typed with them. Passing the blend table together with CreateRasterizerState therefore fails to compile instead of going wrong at run time.

I also consider when the tables are initialised. If Rasterizer, Blend and Depth stay ordinary functions, tables at namespace scope would be filled during dynamic initialisation, and their contents would depend on start-up order if anything created states that early. Init is documented as engine start-up, so that is probably not a problem in practice, but it is easy to rule out. The three helpers only fill in plain structs whose members have default initialisers, so they can be constexpr, and so can the tables. The addresses of the globals are constants as well.

The failure messages differ by kind today, and I keep that difference. Both rasterizer states print a line when creation returns null, while blend and depth-stencil failures leave the pointer null and print nothing here. In the row struct the message defaults to null, and MakeStates prints only when the created pointer is null and a message exists. Giving the other eleven states messages would be a separate decision, and the device already logs the cause when it refuses a description.

Take a device that returns null for the CullMode::None description. At present g_pRasterizerCullNone becomes null, "Failed to create rasterizer state for culling off!" is printed, and the function goes on to CullMode::Back. With the tables, the first row of RASTERIZER_STATES stores null through its address, prints the same text, and the loop moves on to the CullMode::Back row. If CreateBlendState returns null for g_pBlendStamp instead, both forms leave that pointer null and print nothing, and the depth-stencil states are still made afterwards.

The two alpha states need some care. They currently share a local description called alpha but come from separate create calls, so each pointer is released separately. A table cannot contain a local variable, so the description becomes a constant, ALPHA_BLEND, which both rows use. Each row still leads to its own create call and its own release, so g_pBlendAlpha2D and g_pBlendAlpha can be freed without any special case for sharing.

The comments inside CreateStates explain what each blend equation and each depth test does, and they are worth more than the calls they sit above. Since a table row is indented like a statement in the function, those explanations can stay directly above the rows they describe. The remark about the alpha states needs new wording, because it speaks of separate create calls and of ReleaseStates releasing each pointer by name.

Order stays the same in both directions. CreateStates runs the rasterizer, blend and depth-stencil tables in that sequence, and the rows follow the present assignment order. ReleaseStates walks the tables in the same sequence, which matches its present list. Nothing in these functions suggests that one state depends on another, but keeping the order means there is nothing to argue about.

Calling CreateStates twice without a release in between still overwrites the old pointers and loses the earlier objects. The comment above the function states that precondition, and it stays true because MakeStates assigns without looking at the previous value. Releasing inside the loop would be possible, but it would change what the function promises, and the duplicated listing can be solved without it. The device pointer is likewise still used without a test.

I leave the constant buffers alone. A buffer is made from a size instead of a state description, through a helper of its own, so it does not fit the row type without a second struct and another loop. The globals also keep their names and types, because drawing code reaches them through the extern declarations in EffectMgr.h and RenderStates.h. A pointer that someone declares but never gives a row simply stays null, and I note that beside the definitions, since it is a mistake the tables still allow.

A test should pin down the pairing and the messages. After Init with a working device, all thirteen pointers should be non-null, g_pBlendAlpha2D and g_pBlendAlpha should differ, and after Release all thirteen should be null. It is also worth checking a few descriptions by their effect, for instance that drawing with g_pBlendMultiply at source 0.5 over 0.4 gives about 0.2. A row paired with the wrong description would compile, so that is the mistake to look for when reading the tables.

@@ -8,7 +8,7 @@
 #include "render/frame/FrameConstants.h"
 
 // All of these are null until the create functions below run, and a creation that fails leaves its
-// pointer null.
+// pointer null. A state that has no row in the state tables below is never made and stays null.
 plat::gpu::RasterizerState* g_pRasterizerCullNone = nullptr;
 plat::gpu::RasterizerState* g_pRasterizerCullBack = nullptr;
 plat::gpu::BlendState* g_pBlendOpaque = nullptr;
@@ -34,7 +34,7 @@
 
 // Solid fill, clockwise front faces, no depth bias, depth clipping on, no
 // scissor.
-gpu::RasterizerDesc Rasterizer(gpu::CullMode cull)
+constexpr gpu::RasterizerDesc Rasterizer(gpu::CullMode cull)
 {
     gpu::RasterizerDesc desc;
     desc.fill = gpu::FillMode::Solid;
@@ -48,7 +48,8 @@
 }
 
 // Render target 0 only, all four channels written.
-gpu::BlendDesc Blend(bool enable, BlendFactor src, BlendFactor dest, BlendFactor srcAlpha, BlendFactor destAlpha)
+constexpr gpu::BlendDesc Blend(bool enable, BlendFactor src, BlendFactor dest, BlendFactor srcAlpha,
+                               BlendFactor destAlpha)
 {
     gpu::BlendDesc desc;
     // With independent blending off, target 0's settings apply to every bound render target, so
@@ -68,7 +69,7 @@
 
 // The stencil counts depth failures (front faces up, back faces down) in
 // every shared depth-stencil state.
-gpu::DepthStencilDesc Depth(bool test, bool write, gpu::CompareFunc func)
+constexpr gpu::DepthStencilDesc Depth(bool test, bool write, gpu::CompareFunc func)
 {
     // The stencil function is Always, so the stencil test rejects no pixel; only the depth result
     // decides which operation runs. With the depth test off nothing can fail it, so such a state
@@ -95,6 +96,77 @@
     return buffer;
 }
 
+// One row of the state tables. CreateStates makes the rows in order and
+// ReleaseStates frees the same rows, so a new state needs only its row here.
+template <typename State, typename Desc>
+struct strSharedState {
+    State** object;                  // the global pointer that holds the state
+    Desc desc;
+    const char* failure = nullptr;   // printed when the state cannot be made; null: nothing is
+};
+
+constexpr strSharedState<gpu::RasterizerState, gpu::RasterizerDesc> RASTERIZER_STATES[] = {
+    {&g_pRasterizerCullNone, Rasterizer(gpu::CullMode::None), "Failed to create rasterizer state for culling off!"},
+    {&g_pRasterizerCullBack, Rasterizer(gpu::CullMode::Back), "Failed to create rasterizer state for culling on!"},
+};
+
+// The description of both alpha states.
+constexpr gpu::BlendDesc ALPHA_BLEND =
+    Blend(true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendFactor::One, BlendFactor::One);
+
+// Blend and depth-stencil failures leave the state null, unreported.
+constexpr strSharedState<gpu::BlendState, gpu::BlendDesc> BLEND_STATES[] = {
+    {&g_pBlendOpaque, Blend(false, BlendFactor::One, BlendFactor::Zero, BlendFactor::One, BlendFactor::Zero)},
+    // Colour is mixed by source alpha: source 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5.
+    // The alpha channel is summed instead, so alpha 0.25 over 0.5 stores 0.75.
+    // The two alpha states share one description, but each row is made and released on its own.
+    {&g_pBlendAlpha2D, ALPHA_BLEND},
+    {&g_pBlendAlpha, ALPHA_BLEND},
+    // The source is multiplied by itself before it is added, which weakens dark colours more than
+    // bright ones: 0.5 over 0.4 gives 0.25 + 0.4 = 0.65. Both alpha factors are zero, so the
+    // target's alpha becomes 0.
+    {&g_pBlendAdditive, Blend(true, BlendFactor::SrcColour, BlendFactor::One, BlendFactor::Zero, BlendFactor::Zero)},
+    // The target is scaled by the source colour: source 0.5 over 0.4 gives 0.2, and white leaves
+    // the colour unchanged. Alpha is written as 0 here too.
+    {&g_pBlendMultiply, Blend(true, BlendFactor::Zero, BlendFactor::SrcColour, BlendFactor::Zero, BlendFactor::Zero)},
+    // Mixes colour like the alpha states but keeps the alpha already in the target, since the
+    // source alpha counts zero times and the target's once.
+    {&g_pBlendStamp, Blend(true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendFactor::Zero, BlendFactor::One)},
+};
+
+constexpr strSharedState<gpu::DepthStencilState, gpu::DepthStencilDesc> DEPTH_STATES[] = {
+    // Less rejects equal depth, so geometry drawn again at exactly the same depth does not pass.
+    {&g_pDepthDefault, Depth(true, true, gpu::CompareFunc::Less)},
+    {&g_pDepthNoWrite, Depth(true, false, gpu::CompareFunc::Less)},
+    // The compare function has no effect here because the depth test is off.
+    {&g_pDepthOffLights, Depth(false, false, gpu::CompareFunc::Greater)},
+    // The test is reversed: a pixel passes where the drawn surface lies at or behind the stored
+    // depth. Over a stored 0.6, a face at 0.8 passes and one at 0.5 fails. Depth writes stay off,
+    // so the scene depth is kept for later draws.
+    {&g_pDepthInsideLights, Depth(true, false, gpu::CompareFunc::GreaterEqual)},
+    {&g_pDepthOff, Depth(false, false, gpu::CompareFunc::Always)},
+};
+
+// Makes each state of a table with `create`, the device's function for that
+// kind of state.
+template <typename State, typename Desc, typename Table>
+void MakeStates(gpu::Device* device, State* (gpu::Device::*create)(const Desc&), const Table& table)
+{
+    for (const strSharedState<State, Desc>& entry : table) {
+        *entry.object = (device->*create)(entry.desc);
+        if (!*entry.object && entry.failure)
+            Console.Print(entry.failure);
+    }
+}
+
+// Frees each state of a table and sets its global pointer to null.
+template <typename Table>
+void FreeStates(const Table& table)
+{
+    for (const auto& entry : table)
+        gpu::SafeRelease(*entry.object);
+}
+
 } // namespace
 
 // Needs m_pDevice set, as it is used without a test. The pointers are overwritten without
@@ -102,48 +174,9 @@
 // stop the function; the remaining states are still made.
 void EEffectMgr::CreateStates()
 {
-    g_pRasterizerCullNone = m_pDevice->CreateRasterizerState(Rasterizer(gpu::CullMode::None));
-    if (!g_pRasterizerCullNone)
-        Console.Print("Failed to create rasterizer state for culling off!");
-    g_pRasterizerCullBack = m_pDevice->CreateRasterizerState(Rasterizer(gpu::CullMode::Back));
-    if (!g_pRasterizerCullBack)
-        Console.Print("Failed to create rasterizer state for culling on!");
-
-    // Blend and depth-stencil failures leave the state null, unreported.
-    g_pBlendOpaque = m_pDevice->CreateBlendState(
-        Blend(false, BlendFactor::One, BlendFactor::Zero, BlendFactor::One, BlendFactor::Zero));
-    // Colour is mixed by source alpha: source 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5.
-    // The alpha channel is summed instead, so alpha 0.25 over 0.5 stores 0.75.
-    const gpu::BlendDesc alpha =
-        Blend(true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendFactor::One, BlendFactor::One);
-    // The two alpha states share one description but come from separate create calls, so
-    // ReleaseStates releases each pointer.
-    g_pBlendAlpha2D = m_pDevice->CreateBlendState(alpha);
-    g_pBlendAlpha = m_pDevice->CreateBlendState(alpha);
-    // The source is multiplied by itself before it is added, which weakens dark colours more than
-    // bright ones: 0.5 over 0.4 gives 0.25 + 0.4 = 0.65. Both alpha factors are zero, so the
-    // target's alpha becomes 0.
-    g_pBlendAdditive = m_pDevice->CreateBlendState(
-        Blend(true, BlendFactor::SrcColour, BlendFactor::One, BlendFactor::Zero, BlendFactor::Zero));
-    // The target is scaled by the source colour: source 0.5 over 0.4 gives 0.2, and white leaves
-    // the colour unchanged. Alpha is written as 0 here too.
-    g_pBlendMultiply = m_pDevice->CreateBlendState(
-        Blend(true, BlendFactor::Zero, BlendFactor::SrcColour, BlendFactor::Zero, BlendFactor::Zero));
-    // Mixes colour like the alpha states but keeps the alpha already in the target, since the
-    // source alpha counts zero times and the target's once.
-    g_pBlendStamp = m_pDevice->CreateBlendState(
-        Blend(true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendFactor::Zero, BlendFactor::One));
-
-    // Less rejects equal depth, so geometry drawn again at exactly the same depth does not pass.
-    g_pDepthDefault = m_pDevice->CreateDepthStencilState(Depth(true, true, gpu::CompareFunc::Less));
-    g_pDepthNoWrite = m_pDevice->CreateDepthStencilState(Depth(true, false, gpu::CompareFunc::Less));
-    // The compare function has no effect here because the depth test is off.
-    g_pDepthOffLights = m_pDevice->CreateDepthStencilState(Depth(false, false, gpu::CompareFunc::Greater));
-    // The test is reversed: a pixel passes where the drawn surface lies at or behind the stored
-    // depth. Over a stored 0.6, a face at 0.8 passes and one at 0.5 fails. Depth writes stay off,
-    // so the scene depth is kept for later draws.
-    g_pDepthInsideLights = m_pDevice->CreateDepthStencilState(Depth(true, false, gpu::CompareFunc::GreaterEqual));
-    g_pDepthOff = m_pDevice->CreateDepthStencilState(Depth(false, false, gpu::CompareFunc::Always));
+    MakeStates(m_pDevice, &gpu::Device::CreateRasterizerState, RASTERIZER_STATES);
+    MakeStates(m_pDevice, &gpu::Device::CreateBlendState, BLEND_STATES);
+    MakeStates(m_pDevice, &gpu::Device::CreateDepthStencilState, DEPTH_STATES);
 }
 
 // Each size comes from the C++ struct, so a change to a struct resizes its buffer; the shaders'
@@ -167,21 +200,11 @@
     gpu::SafeRelease(g_pCBMovementParams);
 }
 
-// Covers the thirteen states CreateStates makes: two rasterizer, six blend and five depth-stencil.
-// A state added there must be added here as well, or it outlives this call.
+// Walks the tables CreateStates walks, so it covers each state made there. Only a whole new table
+// needs a line in both functions.
 void EEffectMgr::ReleaseStates()
 {
-    gpu::SafeRelease(g_pRasterizerCullNone);
-    gpu::SafeRelease(g_pRasterizerCullBack);
-    gpu::SafeRelease(g_pBlendOpaque);
-    gpu::SafeRelease(g_pBlendAlpha2D);
-    gpu::SafeRelease(g_pBlendAlpha);
-    gpu::SafeRelease(g_pBlendAdditive);
-    gpu::SafeRelease(g_pBlendMultiply);
-    gpu::SafeRelease(g_pBlendStamp);
-    gpu::SafeRelease(g_pDepthDefault);
-    gpu::SafeRelease(g_pDepthNoWrite);
-    gpu::SafeRelease(g_pDepthOffLights);
-    gpu::SafeRelease(g_pDepthInsideLights);
-    gpu::SafeRelease(g_pDepthOff);
-}
+    FreeStates(RASTERIZER_STATES);
+    FreeStates(BLEND_STATES);
+    FreeStates(DEPTH_STATES);
+}
